Two mixer tests in the audio effects suite render frames whose samples are checked only in part or not at all, so a wrong mix there goes unnoticed. Compare every sample of those frames, including that effect samples left over from earlier are not heard once the gains are equal.

In the backlog test, the first frame is compared at samples 0 to 10 only, although `m` and `e` already determine the whole frame. The equal-gain frame that follows is rendered onto the end of `out`, and its samples are never looked at. The only check after it is that `effects_backlog` is empty. The four-frame loop that drives `drain_audio_frame` has the same gap: `out` is filled each time, `ref` is advanced, and nothing compares the two.

The equal-gain frame matters most. A mixer that added the leftover samples to that frame and then cleared them would pass today. Suppose a leftover sample is 1000 and the main unit gives 400. At gains of 0.25 the right output is 100, while the faulty one would be 350, and the present check accepts both because the backlog ends up empty. With the whole frame compared, 350 fails. I put four samples of 1000 into the backlog before that frame, so a leak shifts the output by 250 and does not depend on how loud the real tail happens to be. The real tail is still compared with the end of `e` before I overwrite it.

For the first frame, the expected effect sample is `1000 + i` while `i` is below 10 and `e[i - 10]` from there on. Sample 10 therefore still expects `e[0]`, and sample 11 now expects `e[1]`, which nothing pins down at present. In the equal-gain frame the main unit gets all its channels back, so `music_ref` has to run with mask 0x1F, and `out` has to be cleared first because `render_frame` appends.

The drain loop needs a second reference unit for pulse 2, starting from mask 0x00 and fed with 0x02, beside `ref` at 0x1D. Both references start together and should give equal sample counts, which I assert before indexing. I build the expected values with `mixed` rather than with tolerances, because the gains are exact and the tests already compare exact samples.

@@ -258,13 +258,20 @@
   const Samples e = effects_ref.frame(synth_log(0), 0x02, 0x0F);
   ASSERT_EQ(out.size(), m.size());
   ASSERT_EQ(e.size(), m.size());
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], mixed(float(1000 + i), 1.0f, m[i], 0.25f)) << i;
-  EXPECT_EQ(out[10], mixed(e[0], 1.0f, m[10], 0.25f));
+  Samples expected(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i)
+    expected[i] = mixed(i < 10 ? float(1000 + i) : float(e[i - 10]), 1.0f, m[i], 0.25f);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(fx.effects_backlog, Samples(e.end() - 4, e.end()));
 
-  // Equal gains use no second unit, and what it left behind is thrown away.
+  // Equal gains use no second unit, and what is left in the backlog is thrown away unheard.
+  fx.effects_backlog.assign(4, 1000);
   fx.sfx_scale = 0.25f;
+  out.clear();
   fx.render_frame(synth_log(1), ram, main, out);
+  expected = music_ref.frame(synth_log(1), 0x1F, 0x0F);
+  for (auto& s : expected) s = mixed(0, 0, s, 0.25f);
+  EXPECT_EQ(out, expected);
   EXPECT_TRUE(fx.effects_backlog.empty());
 }
 
@@ -274,14 +281,19 @@
   vl_core::game::Game game;
   game.ram[ram_map::kSfxPulse2] = 1;
   Apu apu(kRate);
-  MaskedUnit ref(0x1F);
+  MaskedUnit ref(0x1F), effects_ref(0x00);
   vl_native::audio::SharedAudio queue(kRate);
   display_enh::with_audio_fx([](AudioFx& fx) { fx.music_scale = 0.25f; });
   Samples out;
   for (int f = 0; f < 4; ++f) {
     game.sound_log = synth_log(f);
     vl_native::app::drain_audio_frame(game, apu, out, &queue);
-    ref.frame(synth_log(f), 0x1D, 0x0F);
+    const Samples m = ref.frame(synth_log(f), 0x1D, 0x0F);
+    const Samples e = effects_ref.frame(synth_log(f), 0x02, 0x0F);
+    ASSERT_EQ(e.size(), m.size());
+    Samples expected(m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) expected[i] = mixed(e[i], 1.0f, m[i], 0.25f);
+    ASSERT_EQ(out, expected) << "frame " << f;
   }
   EXPECT_TRUE(display_enh::with_audio_fx([](AudioFx& fx) {
     fx.music_scale = 1.0f;
